OfflineMixBackend can let one sound's handle control another sound. When a voice plays to its end during mixing, its slot is reused by the next StartVoice, although the owner of the finished voice still holds the same number. That owner's later release, stop or gain call then lands on the new voice, so looping music can lose its loop.

A handle should stay with its owner until StopVoice or ReleaseVoice hands it back. After ReleaseVoice, the old handle should no longer control the remaining sound, which should still play out, even if it was paused.

A handle in this backend is simply the index of a slot in voices_. StartVoice takes the first slot whose active flag is false, and At turns the number back into that slot as long as active is true. So active answers two questions at once: whether the voice still has something to mix, and whether the number may be given to someone else. The fault comes from treating these as the same question.

They come apart because Render ends voices by itself. When v.position reaches length and the voice does not loop, Render clears active in the middle of mixing, and the owner is not told. The engine keeps its own clock for every source and calls ReleaseVoice when that clock reaches the clip's end. The two clocks need not agree to the frame, so there can be a gap between the voice ending in the mix and the owner's release. A sound that starts in that gap receives the number that the first owner still holds.

Take a one-shot clip of 100 frames with a step of 1, started first, so its handle is 0. During Render(101) the position is 100 at f = 100, the comparison with length holds, and active becomes false. A looping music clip started now finds slot 0 inactive and also gets handle 0. The first owner then calls ReleaseVoice(0), At finds the music, and its loop flag is set to false. The music stops at the end of its current pass, although nobody asked for that. A late StopVoice(0) would be worse, because it would silence the music at once.

ReleaseClip opens the same gap by another route. It clears active for every voice on the clip, while the owners of those voices may still hold their numbers. Whatever I do should cover both routes, so the right place for it is the rule for when a slot is free, not the branch in Render.

The usual cure is a generation count packed into the handle. That needs a per-slot counter, and Voice has no field for one. It would also turn the small numbers that callers get today into large composite ones. Another cure is never to reuse a slot, which is very short. But then voices_ would grow with every sound started, and every walk over the slots would grow with it. I prefer to keep reuse and tie it to the moment when the owner gives the number back.

Voice already has a field that can carry this: clip. StartVoice sets it, and ending a voice leaves it alone. So a handle's slot counts as held while clip is non-null and as free when clip is null. At tests clip instead of active, which means it still finds a voice that has ended. That is necessary, since a stop or release of an ended voice is exactly the call that must free the number. Setting paused or gain on such a voice does no harm, because it remains inactive and the slot is reset when the handle comes back.

ReleaseVoice needs more care, because a released voice has no owner but still has a tail to play. If the tail stayed in the handle's slot, it would end with clip still set, and no further call would come to free that slot. Every ordinary one-shot released slightly early would then leak a slot. The slot therefore has to show whether it belongs to a handle, and its position in voices_ can show that without a new field. I lay the slots out in pairs: handle h controls slot 2h, and the odd slots hold released voices. An odd slot is free as soon as active is false, because no number refers to it.

With that layout, ReleaseVoice copies the voice, resets the handle's slot, and stops there if the voice had already ended. Otherwise it clears loop on the copy and places it in the first odd slot that is not active, adding a pair when all of them are busy. The vector always has an even size, so the first odd index past the end lies inside the added pair. Growing the vector may move its elements, so the copy has to be taken first and the old pointer must not be used afterwards.

A paused voice needs a decision here. Today ReleaseVoice clears only loop, so a paused voice stays paused, and its owner could still resume it through the old number. Once the number is handed back, nobody can do that. A paused tail presumably never advances in Render, so it would occupy its slot for good. I clear paused on the tail, which also matches the existing statement that a released voice plays out what is left of it. The other visible consequence is that the old handle no longer reaches the tail. The backend interface describes release as the point after which the voice may be reused, so the engine probably drops the number there already.

In the example, the one-shot still gets handle 0 and still ends during Render(101), but slot 0 keeps its clip. The music finds handle 0 held and receives handle 1, which is slot 2. ReleaseVoice(0) finds an inactive voice, resets slot 0 and returns, so the music keeps its loop. The next sound to start gets handle 0 again, so reuse still works. Voices started one after another on a fresh backend still get 0, 1, 2 and so on.

Since StopVoice and ReleaseVoice reset the slot to a default Voice, a free handle slot is always clean, and StartVoice no longer has to clear it. The cost is that an owner who never stops or releases an ended voice keeps its slot reserved. That follows from the rule, and it costs one idle pair.

Tests should let a one-shot end inside Render, start a looping clip, and check that the handles differ. After releasing the first handle and rendering past the loop's length, ActiveVoices should still be 1. A second case should stop an ended voice and expect its number to come back from the next StartVoice. A third should release a paused voice and see it finish. A fourth should release a voice early, start another on the same number, and check that stopping the new voice leaves the tail sounding.

@@ -1,8 +1,10 @@
 /*
  * Mixes the active voices into growing stereo float buffers whenever the owner calls Render.
- * StartVoice fills a slot and returns its index as the handle; the other voice calls change flags
- * or gain in that slot, and the next Render acts on them. Voices keep a pointer to their clip and
- * read its samples while mixing, so ReleaseClip has to come before those samples go away.
+ * StartVoice fills a slot and returns a handle to it; the other voice calls change flags or gain in
+ * that slot, and the next Render acts on them. A handle stays with its owner until StopVoice or
+ * ReleaseVoice hands it back, even when the voice has ended by itself before that, and only then
+ * can StartVoice give it out again. Voices keep a pointer to their clip and read its samples while
+ * mixing, so ReleaseClip has to come before those samples go away.
  */
 #include "engine/audio/OfflineMixBackend.h"
 
@@ -12,14 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Slots come in pairs. The first slot of pair h is the one that handle h controls; the second has
+// no handle and holds a released voice while it plays out. The two are independent: a released
+// voice takes the second slot of whichever pair has it free.
+constexpr std::size_t kSlotsPerPair = 2;
+constexpr std::size_t kFirstTailSlot = 1;
+
+constexpr std::size_t HandleSlot(std::size_t handle) { return handle * kSlotsPerPair; }
+
+}  // namespace
+
 OfflineMixBackend::OfflineMixBackend(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100), stems_(1) {}
 
 OfflineMixBackend::Voice* OfflineMixBackend::At(int voice) {
-  // Handles that are out of range or whose voice has ended give null, which turns the calls below
-  // into no-ops.
-  if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return nullptr;
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  return v.active ? &v : nullptr;
+  // Handles that are out of range or have been handed back give null, which turns the calls below
+  // into no-ops. A voice that has ended is still found, so that its handle can be handed back;
+  // changing its gain or paused flag has no effect, because it stays inactive.
+  if (voice < 0) return nullptr;
+  const std::size_t slot = HandleSlot(static_cast<std::size_t>(voice));
+  if (slot >= voices_.size()) return nullptr;
+  Voice& v = voices_[slot];
+  return v.clip ? &v : nullptr;
 }
 
 void OfflineMixBackend::SetStems(int stems, std::function<int(const AudioClip&)> stemOf) {
@@ -31,12 +48,13 @@
 int OfflineMixBackend::StartVoice(const AudioClip& clip, float pitch, bool loop, float gain) {
   // A refused voice does not stop the source: its play clock runs on with the handle -1.
   if (clip.Samples().empty() || clip.Frequency() <= 0) return -1;
-  std::size_t slot = 0;
-  while (slot < voices_.size() && voices_[slot].active) ++slot;
-  if (slot == voices_.size()) voices_.emplace_back();
-  Voice& v = voices_[slot];
-  // Slots are reused, so the old voice's position and paused flag must be cleared.
-  v = {};
+  // A set clip marks a handle that is still held. Testing `active` instead would give out the
+  // number of an ended voice, and its owner's next call would then hit the new voice.
+  std::size_t handle = 0;
+  while (HandleSlot(handle) < voices_.size() && voices_[HandleSlot(handle)].clip) ++handle;
+  if (HandleSlot(handle) >= voices_.size()) voices_.resize(voices_.size() + kSlotsPerPair);
+  // Handing a handle back resets its slot, so nothing of an earlier voice is left here.
+  Voice& v = voices_[HandleSlot(handle)];
   v.clip = &clip;
   // Covers both rate conversion and pitch: a 22050 Hz clip on a 44100 Hz mix at pitch 2 steps 0.5
   // * 2 = 1 clip frame per output frame.
@@ -45,7 +63,7 @@
   v.loop = loop;
   v.active = true;
   v.stem = stemOf_ ? std::clamp(stemOf_(clip), 0, StemCount() - 1) : 0;
-  return static_cast<int>(slot);
+  return static_cast<int>(handle);
 }
 
 void OfflineMixBackend::SetVoiceGain(int voice, float gain) {
@@ -58,12 +76,25 @@
   if (Voice* v = At(voice)) v->paused = false;
 }
 void OfflineMixBackend::StopVoice(int voice) {
-  if (Voice* v = At(voice)) v->active = false;
+  // Hands the handle back, also when the voice has already ended.
+  if (Voice* v = At(voice)) *v = {};
 }
-// The engine's clock reached the clip's end: the voice plays out what is left of it
-// and frees itself, as a device would.
+// The engine's clock reached the clip's end: the handle is handed back at once, and the voice
+// plays out what is left of it without one and frees itself, as a device would.
 void OfflineMixBackend::ReleaseVoice(int voice) {
-  if (Voice* v = At(voice)) v->loop = false;
+  Voice* held = At(voice);
+  if (!held) return;
+  Voice tail = *held;
+  *held = {};
+  // The mix may have reached the end before the engine's clock did; then nothing is left to play.
+  if (!tail.active) return;
+  tail.loop = false;
+  // Nobody can resume the voice without its handle, so a paused one would never finish.
+  tail.paused = false;
+  std::size_t slot = kFirstTailSlot;
+  while (slot < voices_.size() && voices_[slot].active) slot += kSlotsPerPair;
+  if (slot >= voices_.size()) voices_.resize(voices_.size() + kSlotsPerPair);
+  voices_[slot] = tail;
 }
 void OfflineMixBackend::ReleaseClip(const AudioClip& clip) {
   for (Voice& v : voices_)
@@ -90,6 +121,8 @@
     for (int f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.loop || length <= 0.0) {
+          // This frees the slot of a released voice; any other voice keeps its clip set, so its
+          // handle stays reserved until the owner hands it back.
           v.active = false;
           break;
         }
